Registering a character set under a name that is already in use leaves the live texts of that name on the former set and texture. They still report the name, but a later offset or scale change for that name no longer alters them, so old and new texts of one font drift apart on screen. Replacing a set should carry over the kit's live texts of that name: they show the new font image and measurements at once, keep their words, position and effect, and follow later changes. A failed registration must leave existing texts as they are.

The kit's registry maps a name to a set, a texture and a sheet size, and each text holds its own shared pointers to the set and the texture it was made from. When `registerCharacterSet` is called with a name that exists, `sets_.insert_or_assign` swaps the registry entry and nothing else. The comment there says so openly: texts made earlier keep the former set and texture, because they share ownership of them.

That would be a defensible rule if the rest of the kit treated those texts as strangers from then on, but it does not. `setCharacterOffset` and `scaleCharacterSet` look up the entry by name, change the set in that entry, and then call `relayout` on every live text whose `characterSetName()` equals the name. An older text still passes that comparison, because its former set carries the same name. Its `relayout` works from the set it holds itself, which is the former one, so it is laid out again from values that have not changed.

An example shows the effect. Suppose "FONT1" has a glyph for "A" with a frame width of 20, and a text "A" is made at scale 1. "FONT1" is then registered again with a descriptor whose "A" is 30 wide, and after that `scaleCharacterSet("FONT1", 0.5f)` is called. Today the new set gets the scale 0.5, while the former one stays at 1. The older text is laid out again and its character is still 20 wide, whereas a text made after the replacement has a character 15 wide.

With the change, the older text is laid out in the new set during the second registration, so its character becomes 30 wide at that moment. The scale call then changes the set that this text really holds, and the width becomes 15, the same as in the newer text. The name, the registered set and the texts on screen agree at each step.

I considered the opposite repair, which is to compare set pointers instead of names, so that older texts are no longer laid out in vain. That would only save some wasted work. The caller addresses a font by name and has no other handle for the older texts, so they would remain impossible to scale or offset. Moving them to the new set is what the word "replace" promises.

Another option is to keep the `CharacterSet` object and overwrite its contents, so that each holder sees the new font without being touched. That does not work well here, because a layout stores pointers to glyphs inside the set, and those would dangle until every text had been laid out again. The texture and the sheet size also live in the text rather than in the set, so the texts would have to be visited anyway.

The order of steps inside the move matters for the same reason. A text's present layout points at glyphs of the former set, and the text may be one of the last owners of that set. I therefore lay the words out in the new set first and only then assign `set_`, so no layout ever refers to a set that its text has let go. The texture and both sheet sizes follow in the same pass, because texture coordinates taken from new frames over an old sheet size would cut out the wrong parts of the image.

I also do the move before `insert_or_assign`. A caller may pass a `name` that refers to the string inside the registered set, for instance one read through `characterSet`. While the registry still holds the former entry, that reference stays valid for the comparison and for the insertion. If the entry were replaced first and the comparison made afterwards, the reference could already be dead.

A replacement starts at scale 1 and without character offsets, as it does today, and I do not copy either from the former set. The header defines scale 1 as the size of the font image, and a new image may well have a different size, so an inherited factor would be a guess. The consequence is that a live text shows at scale 1 after the replacement until the caller scales the name again. The lyrics code registers a font, sets its punctuation offsets and also scales by the same name, so that usage fits the rule.

The move goes through `state_.relayout`, which the state's header describes as laying the same words out again, and not through `setText`. That distinction is important because `setText` starts a waiting or restartable effect, and a font swap should not replay an opening animation. The words are the same, so the number of characters is the same too, and a running effect probably just continues on its clock. The text's `x` and `y` are not touched.

Failure cases stay simple. The image overload returns false when the descriptor or the texture cannot be loaded, and it does so before it reaches the overload that does the replacing. A failed attempt therefore leaves the registered set in place and its texts as they were. A name registered for the first time finds no texts to move, so nothing extra happens in the ordinary case.

`clear` needs a clear statement about its limits. It empties both `texts_` and `sets_`, so a text that someone still holds afterwards is no longer known to the kit. If the same name is registered later, that text is not moved and keeps the set it has. I think this is right, since the kit is meant to start from nothing after `clear`, and I say so in the comment. The comment on `characterSet` changes as well: a replacement now takes the live texts off the former set, so a borrowed pointer must be expected to end there.

Registration would become the fifth place that walks `texts_` and locks each weak pointer. I gather that walk in a small file-local function that returns strong pointers, with a second one that keeps only the texts of one name. `update` already needs such a copy, so that removals during the loop are safe, and the other members can use it without harm. The private members are still reached only from the kit's own functions, so the existing friendship is enough and the header does not have to change.

A test should make a text, register the same name again with another descriptor and texture, and check that `layout()` has the new widths and that drawing uses the new texture. It should then scale the name and compare the older text with a fresh one. Further cases worth pinning down are a running effect that is not restarted, a text of another name that stays the same, a failed registration that changes nothing, and a text held across `clear` that is not moved.

@@ -1,18 +1,49 @@
 /*
  * Draws bitmap text as one textured quad per visible character, and keeps the registry of
  * character sets that texts are made from. The kit advances its texts on each frame event and lays
- * them out again when their set's offset or scale changes. It holds texts weakly, while each text
- * shares ownership of its set and texture, so a text can outlive the registry entry it came from.
+ * them out again when their set's offset or scale changes. When a set is replaced, its live texts
+ * move to the new set and texture. The kit holds texts weakly, while each text shares ownership of
+ * its set and texture, so a text that is still held when the kit is cleared can outlive the
+ * registry entry it came from.
  */
 #include "engine/text/bitmap_text.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/display/draw_context.hpp"
 #include "engine/gfx/sheet.hpp"
 
 namespace engine::text {
+
+namespace {
+
+using WeakTexts = std::vector<std::weak_ptr<BitmapText>>;
+using LiveTexts = std::vector<std::shared_ptr<BitmapText>>;
+
+// The texts that are still alive, in the order they were made. The result owns them, so none of
+// them can go while a caller works through it.
+LiveTexts liveTexts(const WeakTexts& texts) {
+  LiveTexts live;
+  live.reserve(texts.size());
+  for (const auto& weak : texts)
+    if (auto text = weak.lock()) live.push_back(std::move(text));
+  return live;
+}
+
+// The live texts whose character set has the given name. Replacing a set moves its texts along, so
+// these are the texts that hold the set registered under that name.
+LiveTexts liveTextsOf(const WeakTexts& texts, std::string_view setName) {
+  LiveTexts live = liveTexts(texts);
+  std::erase_if(live, [setName](const auto& text) { return text->characterSetName() != setName; });
+  return live;
+}
+
+}  // namespace
 
 BitmapText::BitmapText(std::shared_ptr<const CharacterSet> set, TexturePtr texture, float sheetWidth,
                        float sheetHeight)
@@ -69,7 +100,8 @@
 bool BitmapFontKit::registerCharacterSet(const std::string& name, std::string_view imagePath,
                                          const CharacterSetOptions& options) {
   // The descriptor is found from the image's path and read first; without it the texture is not
-  // loaded at all.
+  // loaded at all. When either is missing, a set already registered under this name stays, and its
+  // texts keep showing it.
   auto descriptor = loadGlyphDescriptor(assetFile(descriptorPathOf(imagePath)).string());
   if (!descriptor) return false;
   TexturePtr texture = loadTexture(imagePath);
@@ -92,8 +124,20 @@
       descriptor.sheetContentWidth > 0 ? descriptor.sheetContentWidth : texture->contentWidth();
   entry.sheetHeight =
       descriptor.sheetContentHeight > 0 ? descriptor.sheetContentHeight : texture->contentHeight();
-  // An existing name is replaced. Texts made earlier keep the former set and texture, since they
-  // share ownership of them.
+  // An existing name is replaced, and the live texts made from it move to the new set, so that
+  // later offsets and scales of this name reach them too. The new set starts at scale 1 and without
+  // offsets, whatever the former one had. This runs before the entry is replaced because `name` may
+  // refer to the former set's own string.
+  for (const auto& text : liveTextsOf(texts_, name)) {
+    // The present layout points at glyphs of the former set, so the words are laid out anew before
+    // the text lets go of that set. Unlike setText, this does not start an effect again.
+    text->state_.relayout(*entry.set);
+    text->set_ = entry.set;
+    // The new frames only make sense on the new image and its sheet size.
+    text->texture_ = entry.texture;
+    text->sheetWidth_ = entry.sheetWidth;
+    text->sheetHeight_ = entry.sheetHeight;
+  }
   sets_.insert_or_assign(name, std::move(entry));
   return true;
 }
@@ -102,8 +146,9 @@
   return sets_.find(name) != sets_.end();
 }
 
-// The pointer is borrowed: replacing the set or clearing the kit can end its life unless a text
-// still holds it.
+// The pointer is borrowed, so it should not be kept. Replacing the set takes its live texts off it,
+// which normally ends its life; clearing the kit ends it too, unless someone still holds a text
+// made from it.
 const CharacterSet* BitmapFontKit::characterSet(std::string_view name) const {
   auto found = sets_.find(name);
   return found == sets_.end() ? nullptr : found->second.set.get();
@@ -115,16 +160,15 @@
   // The set is shared, so it is changed once, and then each live text using that name is laid out
   // again to pick up the new offset.
   found->second.set->setOffset(decodeUtf8(characters), offsetY);
-  for (auto& weak : texts_)
-    if (auto text = weak.lock(); text && text->characterSetName() == name) text->relayout();
+  for (const auto& text : liveTextsOf(texts_, name)) text->relayout();
 }
 
 void BitmapFontKit::scaleCharacterSet(std::string_view name, float scale) {
   auto found = sets_.find(name);
   if (found == sets_.end()) return;
+  // As with offsets: one change to the shared set, then a new layout for each text that holds it.
   found->second.set->setScale(scale);
-  for (auto& weak : texts_)
-    if (auto text = weak.lock(); text && text->characterSetName() == name) text->relayout();
+  for (const auto& text : liveTextsOf(texts_, name)) text->relayout();
 }
 
 std::shared_ptr<BitmapText> BitmapFontKit::newText(const BitmapTextOptions& options) {
@@ -143,27 +187,24 @@
   if (options.parent) options.parent->insert(text);
   // Sweeping dead entries at each creation keeps the list from growing with every text ever made.
   std::erase_if(texts_, [](const auto& weak) { return weak.expired(); });
+  // Being on the list is also what lets the text follow when its set is replaced.
   texts_.push_back(text);
   return text;
 }
 
 // Texts leave their parents before the sets are dropped. A text that someone else still holds
-// stays usable, but the kit no longer advances it.
+// stays usable with the set it has, but the kit no longer advances it, nor moves it to a set
+// registered under the same name later.
 void BitmapFontKit::clear() {
-  for (auto& weak : texts_)
-    if (auto text = weak.lock()) text->removeSelf();
+  for (const auto& text : liveTexts(texts_)) text->removeSelf();
   texts_.clear();
   sets_.clear();
 }
 
 void BitmapFontKit::update(double dtMs) {
-  // Texts removed while this runs are kept alive until the loop ends.
-  std::vector<std::shared_ptr<BitmapText>> live;
-  for (auto& weak : texts_)
-    if (auto text = weak.lock()) live.push_back(std::move(text));
-  // Looping over the copy also means that changes to texts_ during an update cannot upset the
-  // iteration.
-  for (auto& text : live) {
+  // Texts removed while this runs are kept alive until the loop ends. Looping over the copy also
+  // means that changes to texts_ during an update cannot upset the iteration.
+  for (const auto& text : liveTexts(texts_)) {
     // Each text is advanced first; it is removed only when advance returns true and its state does
     // not ask to keep the object.
     if (text->advance(dtMs) && !text->state_.keepsObject()) text->removeSelf();
